The fuzz target stops gathering words after 16 distinct ones, and type names, keywords and variables use up that allowance. Script functions that are first named later in the text are therefore not called by name. Only words that name a script function should use up the allowance.

`Words` ends its scan as soon as the set holds 16 identifiers, and it cannot tell a function name from `void`, `int` or a local variable. The bound is meant to limit how many calls one input makes, but it actually limits how much of the text is looked at. A longer script therefore spends its allowance on its first function or two, and the evaluation of later functions is exercised only if something else happens to run them.

Take a text that defines `Alpha` with locals `a` to `m`, each declared as `int`, and then defines `Omega`, both returning `void`. The words `void`, `Alpha`, `int` and the thirteen locals make 16, so the scan ends before `Omega`. If the text parses, the loop calls `Alpha` and never tries `Omega`. With the limit moved to the calls, all 17 words are gathered, both functions are called, and the count ends at 2.

The place that knows whether a word names a function is `SCRIPT_CallFunction`, which returns `SCRIPT_NOT_FOUND` when no script function has that name. Counting every other result is more exact than filtering keywords inside `Words`, which would still let variables through. `SCRIPT_FindSymbol` is no better, because it also finds constants and does not say what kind of symbol it found. Simply raising 16 would only move the problem further into the text. Failed calls count as well, since a refused or failing function has still used its turn, and this keeps the loop short once a script has set the stop mark.

The invariant checks stay ahead of the early exit, so they also cover the last counted call and the words that are not found. Longer texts now cost more lookups, but these should be cheap next to running a body. The set is sorted, so a text with more than 16 functions gets calls to the first 16 in byte order rather than in text order, which I accept for a fuzz target. A useful seed input is the `Alpha` and `Omega` script, with a breakpoint or coverage confirming that the body of `Omega` runs.

@@ -102,11 +102,16 @@
         Check(SCRIPT_RegisterAPI(context, api.prototype, api.native) == SCRIPT_OK, "a prototype registers");
 }
 
-// The distinct identifiers of the text, at most 16: candidates to call.
+// At most this many script functions are called by the words of one input.
+// Words that name no script function (types, keywords, variables) do not
+// count, so that they cannot keep a later function from being called.
+constexpr int kMaxCalls = 16;
+
+// The distinct identifiers of the text: candidates to call.
 std::set<std::string> Words(const std::string &text)
 {
     std::set<std::string> words;
-    for (size_t i = 0; i < text.size() && words.size() < 16;) {
+    for (size_t i = 0; i < text.size();) {
         const char ch = text[i];
         if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_') {
             size_t j = i + 1;
@@ -148,11 +153,15 @@
     I64 args[4] = {};
     for (size_t i = 0; i < 4 && i < size; ++i)
         args[i] = static_cast<I8>(data[i]);
+    int calls = 0;
     for (const std::string &word : Words(text)) {
         I64 result = 0;
-        (void)SCRIPT_CallFunction(context, word.c_str(), 4, args, &result);
+        const int rc = SCRIPT_CallFunction(context, word.c_str(), 4, args, &result);
         Check(!SCRIPT_IsExecuting(context), "no call is left running");
         Check(SCRIPT_GetCallSpace(context) == 0, "every call gives back its arena space");
+        // A failed or refused call counts too: only unknown names are free.
+        if (rc != SCRIPT_NOT_FOUND && ++calls == kMaxCalls)
+            break;
     }
     (void)SCRIPT_RunFunction(context, "OnProjectLoad");
     Check(SCRIPT_GetCallSpace(context) == 0, "a run gives back its arena space");
